When the tests for reading through views fail, the reports say too little. A mismatch between two readings of an area holding thousands of long messages prints only the start of both lists, so a difference further on is not shown. A change made in another process is reported just as "the change failed", whatever went wrong, and failed opens and writes give no reason. We want a failing run to name the message that differs and where, the step and error of the other process, the library's error for opens and writes, and the counts behind the view checks. What the tests accept must stay the same.

These tests compare whole readings of an area. Each reading is a vector of strings, one per message, holding the subject, the control information and the text. The areas are built with thousands of messages of 1500 bytes or so. The checks themselves are sound, but the way they fail is of little use to whoever has to find the cause.

The main problem is `EXPECT_EQ` and `ASSERT_EQ` on two such vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a reader misses a change in message 2500, the report shows the first 32 messages twice, about 1500 bytes each, and they are identical. It does not say which message differs. That matters here, because a window that has moved on is likely to go wrong far from the start of the file.

I therefore want a comparison that returns `::testing::AssertionResult`. `SameReading` first tests `got == expected`, which is exactly the condition that `EXPECT_EQ` tests, so nothing is loosened. On failure it gives both sizes, how many messages differ, the number of the first one that differs, and the byte in it where the two sides part. It has to be spelled `::testing`, because inside `brevel::testing` a plain `testing` finds the project's own namespace.

Take a small input: the reader gets "m1|a" and "m2|bcd", while the fresh open gets "m1|a" and "m2|bXd". Today both lists are printed and the eye has to find the difference, which works for two messages and not for 3000. With the new comparison the report says that 2 messages are read and 2 expected, that 1 differs, and that the first is message 2 from byte 4 on, followed by both entries. The message number counts from 1, as the library's numbers do, while the byte offset counts from 0.

The readings can also differ in length only. If the reader does not notice new messages at the end, every message it has agrees with the expected list and no differing position exists among the common ones. The comparison handles that separately: it says how many agree and shows the first message that is missing or one too many. When both the length and the contents differ, as after a missed kill in the middle, the sizes come first and then the first message whose contents have shifted.

Excerpts need a limit, since one of the added messages is larger than a whole window. I show at most 80 bytes, beginning up to 20 bytes before the difference, together with the full length of the entry. The messages carry a `\001` byte in their control information, so bytes outside printable ASCII become dots in the report. Only the copy that is printed changes, never the strings that are compared. If the difference lies in such a byte, the two excerpts can look alike, but the byte offset still locates it.

Errors are the second gap. A message that cannot be read is recorded as "error " and a number, and a failed open in `ReadEveryWithReadAt` becomes a bare "cannot open". The library already has `ErrorText` for a short English description, so a single helper can give the number and the text together. Both sides of a comparison go through `ReadEvery`, so a longer error entry is the same function of `last_error` on each side and equal errors still compare equal.

The child process is the third gap. `ChangeInAnotherProcess` folds a failed open, a failed change and a failed close into exit status 1, and the parent can only say "the change failed". A child killed by a signal gives the same words. A fork leaves the child with its own copy of `last_error`, so the parent cannot look at the value after `waitpid`; the child has to pass it over.

Printing to standard error from the child would be one way, but that text would stand apart from the assertion and is easily lost when test output is gathered per failure. A pipe would carry more than is needed. The exit status has eight bits, the library's error codes run from 0 to 12, and there are three steps, so the step fits in the high four bits and the error in the low four. A larger error code is held at 15, which `ErrorText` calls an unknown error rather than passing it off as another one.

For example, suppose the kill is refused with `ERR_SHARING`, which is 9. At present the child exits with 1 and the parent reports only "the change failed". With the new encoding the child exits with 2 * 16 + 9 = 41, and the parent reports that changing the area failed with error 9 and its text. Success remains 0, and since steps begin at 1, a failed step can never encode to 0 even when `last_error` is 0. An exit status that matches no step, such as one from a sanitizer that ends the process, is given as a plain number.

The order inside the child matters. The area is still closed after a failed change, as it is now, but the status of the change is worked out before `CloseArea` runs, because the close may set `last_error` again. A close failure is reported only when the change itself succeeds, so the first cause wins. `last_error` is meaningful only after a failure, and the status is taken from it only on the failing paths.

`BuildArea` has a related weakness: a write that fails is reported without its message number or reason, and if the disk is full the loop goes on to report each later message as well. I want the number and the error in the report, and the loop to stop at the first failed write. The test has already failed at that point, so stopping hides no verdict; it only keeps the first cause from being buried.

The test with refused views checks several counters of its `FaultEnv` separately. When there are too many calls, the next questions are whether views were made at all and whether the planned fault happened. A short description of calls, views, bytes in view and the fault, attached to those checks, answers both at once. The message expressions are evaluated only when a check fails, so a passing run makes no additional calls on the Env and the counts are undisturbed. The check for 3500 expected messages also shows the first entry, because a failed open in `ReadEveryWithReadAt` returns its reason there.

No new test case is needed, since the bounds, the expected sizes and the compared values are as before, and the existing cases run the success path of `SameReading`. The failure paths deserve a check by hand: altering one expected entry, dropping the last one, and letting a change return -1 should each give a report that points to the right message or step. I keep the helpers local to this file, because their wording depends on how its readings are put together.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,6 +33,64 @@
   std::string text = std::string("message ").append(std::to_string(i)) + " ";
   while (text.size() < length) text += static_cast<char>('a' + (text.size() * 7 + i) % 26);
   return text;
+}
+
+// A value of last_error for a failure report: the number and its meaning.
+std::string DescribeError(uint16_t code) {
+  return std::string("error ").append(std::to_string(code)) + " (" + ErrorText(code) + ")";
+}
+
+// How much of a message a failure report shows, and how much of that comes
+// before the first byte that differs.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 20;
+
+// A piece of `entry` from byte `from` on, unprintable bytes as dots.
+std::string Excerpt(const std::string& entry, size_t from) {
+  std::string shown = entry.substr(std::min(from, entry.size()), kShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return std::string("\"").append(shown) + "\" (" + std::to_string(entry.size()) + " bytes in all)";
+}
+
+// Whether two readings of an area are the same.  A failure names the first
+// message that differs and shows both sides around the first byte that
+// differs: EXPECT_EQ would print only the start of lists this long.
+::testing::AssertionResult SameReading(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " messages read, " << expected.size() << " expected; ";
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    const bool extra = got.size() > common;
+    return failure << "the first " << common << " agree, the next is "
+                   << (extra ? "one too many: " : "missing: ")
+                   << Excerpt(extra ? got[common] : expected[common], 0);
+  }
+  const std::string& a = got[first];
+  const std::string& b = expected[first];
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return failure << differing << " differ, the first is message " << (first + 1) << " from byte " << at
+                 << " on\n  read:     " << Excerpt(a, from) << "\n  expected: " << Excerpt(b, from);
+}
+
+// What `env` has counted, for a failure report.
+std::string DescribeViews(const platform::FaultEnv& env) {
+  std::string text = std::to_string(env.calls()) + " calls, ";
+  text += std::to_string(env.views_made()) + " views made, ";
+  text += std::to_string(env.mapped_bytes()) + " bytes in view now, ";
+  text += std::to_string(env.peak_mapped_bytes()) + " at most, ";
+  return text + (env.fired() ? "the fault happened" : "no fault happened");
 }
 
 // Every message as `area` reads it now: subject and text, or the error.
@@ -44,7 +103,7 @@
     if (ReadWhole(area, n, &m)) {
       out.push_back(Subject(m.header) + "|" + m.control + "|" + m.text);
     } else {
-      out.push_back(std::string("error ").append(std::to_string(last_error)));
+      out.push_back(DescribeError(last_error));
     }
   }
   return out;
@@ -56,11 +115,32 @@
   platform::FaultEnv no_views;
   platform::ScopedEnv scoped(&no_views);
   AreaHandle* area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
-  if (area == nullptr) return {"cannot open"};
+  if (area == nullptr) return {std::string("cannot open: ").append(DescribeError(last_error))};
   std::vector<std::string> out = ReadEvery(area);
   EXPECT_EQ(no_views.views_made(), 0u);
   area->ops->CloseArea(area);
   return out;
+}
+
+// The step at which the child of ChangeInAnotherProcess failed.  Its exit
+// status carries the step in the high four bits and last_error (15 for
+// anything larger) in the low four; 0 when all went well.
+enum ChildStep { kStepOpen = 1, kStepChange = 2, kStepClose = 3 };
+
+int ChildStatus(ChildStep step) { return (step << 4) | std::min<int>(last_error, 15); }
+
+// The end of the child, from what waitpid gave, for a failure report.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal ").append(std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status)) return std::string("wait status ").append(std::to_string(status));
+  const int code = WEXITSTATUS(status);
+  const std::string error = DescribeError(static_cast<uint16_t>(code & 15));
+  switch (code >> 4) {
+    case kStepOpen: return std::string("opening the area: ").append(error);
+    case kStepChange: return std::string("changing the area: ").append(error);
+    case kStepClose: return std::string("closing the area: ").append(error);
+    default: return std::string("exit status ").append(std::to_string(code));
+  }
 }
 
 // Runs `change` on its own open of the area in a child process.
@@ -69,23 +149,27 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     AreaHandle* area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
-    const int rc = area == nullptr ? -1 : change(area);
-    const int closed = area == nullptr ? -1 : area->ops->CloseArea(area);
-    _exit(rc == 0 && closed == 0 ? 0 : 1);
+    if (area == nullptr) _exit(ChildStatus(kStepOpen));
+    // Taken before the close, which may set last_error again.
+    const int changed = change(area) == 0 ? 0 : ChildStatus(kStepChange);
+    const int closed = area->ops->CloseArea(area) == 0 ? 0 : ChildStatus(kStepClose);
+    _exit(changed != 0 ? changed : closed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed: " << DescribeChild(status);
 }
 
 std::string BuildArea(const TempDir& dir, int messages, size_t length) {
   const std::string base = dir.File("area");
   AreaHandle* area = OpenArea(base.c_str(), OPEN_CREATE, AREA_TYPE_NATIVE);
-  EXPECT_NE(area, nullptr);
+  EXPECT_NE(area, nullptr) << DescribeError(last_error);
   if (area == nullptr) return base;
   area->ops->LockArea(area);
   for (int i = 1; i <= messages; ++i) {
-    EXPECT_EQ(WriteWhole(area, 0, MakeMessage("All", std::string("m").append(std::to_string(i)), TextOf(i, length), "\001MSGID: 1")), 0);
+    const int rc = WriteWhole(area, 0, MakeMessage("All", std::string("m").append(std::to_string(i)), TextOf(i, length), "\001MSGID: 1"));
+    EXPECT_EQ(rc, 0) << "writing message " << i << ": " << DescribeError(last_error);
+    if (rc != 0) break;  // one report is enough
   }
   area->ops->UnlockArea(area);
   EXPECT_EQ(area->ops->CloseArea(area), 0);
@@ -162,13 +246,13 @@
       WriteFileBytes(base + extension, ReadFileBytes(original + extension));
     }
     AreaHandle* area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
-    ASSERT_NE(area, nullptr);
-    ASSERT_EQ(ReadEvery(area), ReadEveryWithReadAt(base));
+    ASSERT_NE(area, nullptr) << DescribeError(last_error);
+    ASSERT_TRUE(SameReading(ReadEvery(area), ReadEveryWithReadAt(base))) << "before the change";
     EXPECT_GT(native::BvdOf(area)->view.mapped_bytes(), 0u);  // the reader reads through views
 
     ChangeInAnotherProcess(base, change.run);
     const std::vector<std::string> got = ReadEvery(area);
-    EXPECT_EQ(got, ReadEveryWithReadAt(base));
+    EXPECT_TRUE(SameReading(got, ReadEveryWithReadAt(base))) << "after the change";
     change.check(got);
     EXPECT_EQ(area->ops->CloseArea(area), 0);
   }
@@ -181,7 +265,8 @@
   TempDir dir;
   const std::string base = BuildArea(dir, 3500, 1500);  // about 6 MiB
   const std::vector<std::string> expected = ReadEveryWithReadAt(base);
-  ASSERT_EQ(expected.size(), 3500u);
+  ASSERT_EQ(expected.size(), 3500u)
+      << "it starts with " << (expected.empty() ? std::string("nothing") : Excerpt(expected.front(), 0));
 
   struct Case {
     const char* name;
@@ -194,20 +279,20 @@
     env.set_allow_views(true);
     platform::ScopedEnv scoped(&env);
     AreaHandle* area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << DescribeError(last_error);
     env.Plan(c.refused_view, platform::kFaultMap | platform::kFaultRead);
-    EXPECT_EQ(ReadEvery(area), expected);
-    EXPECT_LE(env.peak_mapped_bytes(), FileView::kHeadBytes + FileView::kDefaultWindow);
+    EXPECT_TRUE(SameReading(ReadEvery(area), expected)) << DescribeViews(env);
+    EXPECT_LE(env.peak_mapped_bytes(), FileView::kHeadBytes + FileView::kDefaultWindow) << DescribeViews(env);
     if (c.refused_view == 0) {
       // A view for the head and one per window: a few calls for 3500 messages.
-      EXPECT_LE(env.calls(), 12u);
+      EXPECT_LE(env.calls(), 12u) << DescribeViews(env);
     } else {
-      EXPECT_TRUE(env.fired());
-      EXPECT_EQ(env.mapped_bytes(), 0u);
-      EXPECT_GE(env.calls(), 3500u);  // every message read with ReadAt
+      EXPECT_TRUE(env.fired()) << DescribeViews(env);
+      EXPECT_EQ(env.mapped_bytes(), 0u) << DescribeViews(env);
+      EXPECT_GE(env.calls(), 3500u) << DescribeViews(env);  // every message read with ReadAt
     }
-    EXPECT_EQ(area->ops->CloseArea(area), 0);
-    EXPECT_EQ(env.mapped_bytes(), 0u);
+    EXPECT_EQ(area->ops->CloseArea(area), 0) << DescribeError(last_error);
+    EXPECT_EQ(env.mapped_bytes(), 0u) << "after the close: " << DescribeViews(env);
   }
 }
 
